The value list tests cover rebuilds that come from channel counts, the group selector and parameter values. No test changes `value-count`, `max-capacity` or `routing-label-show-all-groups` on a list that is already filled. A list that stored the new setting but kept its old items would therefore go unnoticed. Please cover these three attributes on finished lists. After each change the items should match the new setting and the list should announce exactly one change. Setting the same value again should leave the items alone and announce nothing. Please cover moving each setting in both directions.

The header comment promises tests for when a list rebuilds and when it announces a change. The section that ends with the second "Bass" write deals with changes that reach a list from outside: a text is written to a parameter, the editor ticks, and the event logs are compared with `kNothing`. A list can also change because one of its own attributes changes, and that is the part I want to pin down.

`CValueListAudio` documents that a change of `value-count` or `routing-label-show-all-groups` rebuilds the list, and `CValueList` documents the same for `max-capacity`. Both also state that "values-changed" follows only a real change. These attributes matter in the tests today only as creation settings. A handler that stored the number and forgot to rebuild would still give correct items at creation, because the first fill reads the stored value.

The routing loop shows the pattern. It makes a list from a complete set of attributes, checks that the pointer is not null, and compares the items once with `c.items`. A second list with a different flag proves that the flag is read during a fill. It does not prove that an existing list reacts when the flag moves.

Take a list over the "levels" parameter with `value-count` 3 and the "normal" format, which holds "L", "M" and "H". Setting the count to 2 should leave "L" and "H", since evenly spaced values keep both ends. If the rebuild were missing, the list would still hold three items, and no present check would fail because none looks at a list after such a change. With the new check, the comparison with "L" and "H" fails at once.

The routing flag gives a second example. With routing {1, 2, 0}, grouping {0, 1, 0} and the selector on group 0, only "A[SUP]1[/SUP]" is shown. Setting the flag to 1 must add "B[SUP]2[/SUP]", and setting it back to 0 must remove that item again. I want both directions, because a handler that only ever switched the flag on would pass a test of the first step alone.

All three attributes need the same sequence, so I put it in one fixture helper, `expectRebuild`. It sets the attribute with `setAttrInt` and runs the handler immediately, then compares the items and expects `kChanged` from the log. It then sets the same value again and expects identical items and `kNothing`. The repeat matters because every set runs the handler even when the value is unchanged, so the silence has to come from the list comparing its contents. The helper also adds a trace with the attribute and the value, so a failure inside it says which step went wrong.

I considered calling `onUpdateValues` after each set, as an explicit refresh would. That would hide the very fault I am after, because the explicit call would rebuild the list even if the attribute handler did not. I also considered more fields in the routing `Case` table, but only one of the three attributes belongs to routing, and the other rows would carry empty columns. It reads better to keep each check beside the behaviour it extends: capacity with the enumeration limits, the value count with the other rebuild causes, and the flag with the routing labels.

The event logs need some care. The first fill of a list is itself a change, so a log created before the list would already hold a record. I create each log after its list, which means it starts empty and the first `take()` in the helper covers only the attribute change. No tick is needed between setting the attribute and checking the result, because the handler runs inside the call.

For the capacity I use the `capped` list, which starts with ten numbers. Lowering the limit to 4 must leave "0" to "3", and raising it to 12 must go past the original ten and end at "11". The second step shows that the list is filled again and not merely shortened. I place this after the three log-line counts, so those keep measuring exactly the rebuilds they measure now. I leave out a capacity of 0, since removing the limit leads back to the long enumeration and would blur what this step is about.

For the routing check I write all five bridges again before making the list, because the table's last row leaves channel numbers beyond the channels in place. I make a fresh list for it instead of looking up one from the loop by its number, which would break as soon as someone inserts a row. Beyond that, only the header comment has to change, so that it mentions a list's own attributes. The existing checks and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // Audio value lists against the shipped instance (two internal channels,
 // inputs "Left" and "Right" routed 1 and 2, grouping 0,0, eight groups named
-// "1" to "8"): the items of every mode, readiness, when a list rebuilds and
-// when it announces a change, and the routing labels. The editor side comes
+// "1" to "8"): the items of every mode, readiness, when a list rebuilds (a
+// change of its own attributes included) and when it announces a change, and
+// the routing labels. The editor side comes
 // from tests/data/Plugin/ValueListAudioTest.xml (the role bridges and the UI
 // param template); counts come from the bus configuration, routing values
 // are written through the bridges.
@@ -114,6 +115,19 @@
         CParamBridge* b = bridgeAt("ui.in-channel-names-bridge");
         for (std::size_t e = 0; b && e < names.size(); ++e)
             b->setValueText(0, std::int32_t(e), 0, CString(names[e].c_str()));
+    }
+    // Sets an integer attribute (a boolean as 0 or 1) of a finished list: the
+    // list holds these items at once and announces one change. The same value
+    // again changes and announces nothing.
+    void expectRebuild(CValueListAudio* made, TestEventLog* log, const char* attr, std::int32_t to,
+                       const Texts& items) {
+        SCOPED_TRACE(std::string(attr) + " = " + std::to_string(to));
+        ASSERT_EQ(errorLines(made->setAttrInt(CString(attr), to, true)), "");
+        EXPECT_EQ(valueListAudioLinkTexts(made->getItems()), items);
+        EXPECT_EQ(log->take(), kChanged);
+        ASSERT_EQ(errorLines(made->setAttrInt(CString(attr), to, true)), "");
+        EXPECT_EQ(valueListAudioLinkTexts(made->getItems()), items);
+        EXPECT_EQ(log->take(), kNothing);
     }
     // The host's buses: main inputs, outputs and sidechain inputs; the
     // editor takes the new counts.
@@ -297,6 +311,13 @@
     EXPECT_EQ(log.count("cut after"), 2);
     EXPECT_EQ(log.count("ui.bounded"), 1);
     EXPECT_EQ(log.count("ui.capped"), 1);
+
+    // A new capacity refills the list: below the ten items it has, then beyond them.
+    TestEventLog* cappedLog = eventLog("capped-log", "ui.capped", {"values-changed"});
+    ASSERT_NE(cappedLog, nullptr);
+    expectRebuild(capped, cappedLog, "max-capacity", 4, {"0", "1", "2", "3"});
+    expectRebuild(capped, cappedLog, "max-capacity", 12,
+                  {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
 }
 
 TEST_F(ValueListAudioLinkTest, AListIsEmptyUntilEveryUIParamIsActive) {
@@ -379,6 +400,18 @@
     editor->tick();
     EXPECT_EQ(groupsLog->take(), kNothing);
     EXPECT_EQ(outsLog->take(), kNothing);
+
+    // A change of the list's own value count: two values are the two ends,
+    // three have the middle again.
+    ASSERT_TRUE(bridge("levels", "plugin.test.levels"));
+    CValueListAudio* spread = list(
+        "spread", {{"mode", "audio-min-max"}, {"bridge", "ui.levels"}, {"value-count", "3"}, {"format-id", "normal"}});
+    // Made after the list, so the first fill is not in the log.
+    TestEventLog* spreadLog = eventLog("spread-log", "ui.spread", {"values-changed"});
+    ASSERT_TRUE(spread && spreadLog);
+    EXPECT_EQ(valueListAudioLinkTexts(spread->getItems()), (Texts{"L", "M", "H"}));
+    expectRebuild(spread, spreadLog, "value-count", 2, {"L", "H"});
+    expectRebuild(spread, spreadLog, "value-count", 3, {"L", "M", "H"});
 }
 
 TEST_F(ValueListAudioLinkTest, RoutingLabelsDescribeTheRouting) {
@@ -455,6 +488,21 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(valueListAudioLinkTexts(made->getItems()), c.items);
     }
+
+    // A filled list follows the flag for all groups both ways: A's channel is
+    // in the selector's group 0, B's in group 1.
+    writeThrough("ui.in-routing-bridge", {1, 2, 0});
+    writeThrough("ui.grouping-bridge", {0, 1, 0});
+    writeThrough("ui.ms-pairs-bridge", {0, 0, 0});
+    writeThrough("ui.sidechain-bridge", {-1, -1, -1});
+    writeThrough("ui.sidechain-mute-bridge", {0, 0, 0});
+    CValueListAudio* live = list(
+        "live", {{"mode", "audio-routing-labels"}, {"routing-label-mode", "full"}, {"group-selector", "ui.selector"}});
+    TestEventLog* liveLog = eventLog("live-log", "ui.live", {"values-changed"});
+    ASSERT_TRUE(live && liveLog);
+    EXPECT_EQ(valueListAudioLinkTexts(live->getItems()), Texts{"A[SUP]1[/SUP]"});
+    expectRebuild(live, liveLog, "routing-label-show-all-groups", 1, {"A[SUP]1[/SUP]", "B[SUP]2[/SUP]"});
+    expectRebuild(live, liveLog, "routing-label-show-all-groups", 0, {"A[SUP]1[/SUP]"});
 }
 
 TEST_F(ValueListAudioLinkTest, GroupColoursNeedASwatchList) {
